The adjustment benchmark prints a time and an MP/s figure even when the image call it measures has failed, so a failure looks like very high speed. A failed call should end the benchmark with an error message naming the row and a non-zero exit status.

MedianMs times whatever run does and keeps every time after the warm-up, but it never learns whether the work was done. Both lambdas call a function that returns an int32_t status, XeImProc in one and XeProcessImage in the other, and both drop it. XeImProc returns XE_ERR_NO_MEMORY when it cannot get the second buffer that a quarter turn or a filter needs, and every failure leaves header and pixels as they were. Such a call does little of the work, so its time is short and the throughput computed from it is far too high.

Suppose the call for a row fails and the median is 0.01 ms. Today the row shows 0.0 ms and 419430.4 MP/s, which is 4.194304 MP divided by 0.00001 s. With the status checked, the first failing call prints the error code and the row name to stderr, and the process exits with status 1 before that row is printed. When each call returns 0, the same times go into the median as today.

The lambdas return the status, and MedianMs checks it in one place for both functions. Returning a special value such as -1 from MedianMs would make each caller test for it before dividing. Skipping failed runs would leave a median of fewer times than the comment promises. The check comes after t1 is taken, so it adds nothing to the measured time, and it also covers the warm-up run. MedianMs takes the row name because the error code alone does not tell which row failed.

I treat 0 as success, which is probably the convention beside the XE_ERR codes but should be confirmed against the public header. std::exit needs cstdlib, and it flushes the rows already written to stdout. A test can pass a lambda that returns a non-zero status and expect exit status 1 and the name on stderr; a lambda that returns 0 should still give a median.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,17 +67,23 @@
 
 // Runs kRuns + 1 times and drops the first as a warm-up. Pixels and header are restored from the
 // originals before every run because the call gets both writable. The median is element 9 / 2 = 4,
-// the fifth of nine sorted times.
+// the fifth of nine sorted times. `run` returns the status of the call it makes; a failed call has
+// not done the work, so its time means nothing and the program ends with status 1.
 template <typename F>
-double MedianMs(const BitmapInfoHeader &h0, const std::vector<uint8_t> &src, F &&run) {
+double MedianMs(const char *name, const BitmapInfoHeader &h0, const std::vector<uint8_t> &src,
+                F &&run) {
   std::vector<uint8_t> work(src.size());
   std::vector<double> ms;
   for (int i = 0; i <= kRuns; ++i) {
     std::memcpy(work.data(), src.data(), src.size());
     BitmapInfoHeader h = h0;
     const auto t0 = std::chrono::steady_clock::now();
-    run(&h, work.data());
+    const int32_t err = run(&h, work.data());
     const auto t1 = std::chrono::steady_clock::now();
+    if (err != 0) {
+      std::fprintf(stderr, "error %d in row: %s\n", static_cast<int>(err), name);
+      std::exit(1);
+    }
     if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -122,8 +129,8 @@
   for (const Case &c : cases)
     for (uint32_t threads : {1u, all}) {
       SetPixelThreads(threads);
-      const double t = MedianMs(h, src, [&](BitmapInfoHeader *hh, uint8_t *px) {
-        XeImProc(hh, px, &c.o);
+      const double t = MedianMs(c.name, h, src, [&](BitmapInfoHeader *hh, uint8_t *px) {
+        return XeImProc(hh, px, &c.o);
       });
       // Throughput is 4.194304 MP over the median in seconds: 50 ms gives 83.9 MP/s.
       std::printf("%-40s %8u %10.1f %10.1f\n", c.name, threads, t, mp / (t / 1000.0));
@@ -133,12 +140,12 @@
     }
   for (uint32_t threads : {1u, all}) {
     SetPixelThreads(threads);
-    const double t = MedianMs(h, src, [&](BitmapInfoHeader *hh, uint8_t *px) {
+    const char *name = "XeProcessImage 16 to 8, in place";
+    const double t = MedianMs(name, h, src, [&](BitmapInfoHeader *hh, uint8_t *px) {
       // Source and destination are the same buffer, so the reduction runs in place.
-      XeProcessImage(px, px, hh, kReduceTo8, 16.0f);
+      return XeProcessImage(px, px, hh, kReduceTo8, 16.0f);
     });
-    std::printf("%-40s %8u %10.1f %10.1f\n", "XeProcessImage 16 to 8, in place", threads, t,
-                mp / (t / 1000.0));
+    std::printf("%-40s %8u %10.1f %10.1f\n", name, threads, t, mp / (t / 1000.0));
   }
   SetPixelThreads(0);
   // Summary line for bench/run.sh: "RESULT name ours peer unit goal"; no peer.
